When an integer key holds text that is not a number, `skintool check` says the engine uses the key's default. That is wrong when the loader then fixes, caps or chooses another value for the field, because the author is told a number the engine does not end up with. The warning should state the field's final value and briefly say why it differs from the default. If one key feeds several fields that end differently, each outcome should be reported. Where the default stands, or no field is recorded for the key, the present wording should stay.

The comment at the top of the file promises that each finding states the value the engine ends up with. The loop over `record.notNumbers` in `CheckValues` does not keep that promise. It takes the integer stored beside each key and prints it after "not a number; the engine uses". That integer is the fallback passed to `NotANumber` at the moment the text failed to read, so it is an early value and not necessarily the last one.

The loader can still act on the field afterwards. `FieldDecided` reports a value set by a rule of the loader's own, and `FieldRule` names three such rules: `Fixed`, `Capped` and `Chosen`. `Chosen` is the likeliest to matter here, since a bad text often falls back to 0 and 0 is what makes the loader choose. The separate loop over `record.replacements` probably does not correct the message, because a `Replacement` describes a value the author wrote, and a text that is no number gives no such value.

The final value is already in the record. Each `FieldHistory` from `record.Fields()` holds the last key read for the field, the value the field ended with and the last rule applied. I can therefore match a bad key against `history.source` by section and key, then word the finding from that history. Changing what `notNumbers` stores would be the alternative, but the fallback is correct for the moment it is recorded, and later decisions belong to the field rather than to the key. The mistake lies in presenting the fallback as the outcome, so the repair belongs in this check.

Take a key `Frames=four` in a section `[Button]`, with a fallback of 0 and a loader that then chooses 4. The present lines give "not a number; the engine uses 0" after the cited key, which is false. The new lines give "not a number; the engine uses 4, chosen in place of 0". For a margin with a fallback of 9 and a cap of 4, the present text says 9, while the new one says "the engine uses 4, its cap on the default of 9". A fixed value gets "which the skin cannot change", so the author learns that correcting the number would not help either.

I do not want to reuse `ReplacementText` for this. It takes a `Replacement`, which I would have to build for a value nobody wrote, and its wording addresses an author who did write a number. A small function with its own switch is clearer. It keeps the opening "the engine uses" and adds only the reason, and like the existing code it has a plain return after the switch for a rule the switch does not name.

The extra wording must appear only when it is true. If no rule is recorded, or the rule leaves the field at the same number as the fallback, the text stays as it is today. Comparing the values also covers a decision that came before the bad text was read: the field then ends at the fallback, and the old rule is not blamed for it. When no history names the key as its source, for instance because a later key was read for the same field, I have no better value than the fallback, so that finding also keeps its present wording.

One key may serve several fields, and a rule may touch just some of them. Stopping at the first match would hide the other results, so I go through all matching histories and warn for each. This does not produce repeated lines, because `CheckResult::Warning` drops a finding that is already there. These findings still come before the colour findings, so the order of the groups holds.

A test should cover a bad text under each of the three rules and pin the final number together with its reason. It should also pin the unchanged wording for a field without a rule, for a rule that yields the fallback itself, and for a key that no field names as its source. A last case should let one key feed two fields with different endings and expect two warnings, then two fields with the same ending and expect one.

@@ -2,11 +2,15 @@
  * Turns a load record's single-value reports into warnings, in a fixed order. The order is texts
  * that were not numbers, colour texts that do not read cleanly as RGB, values the loader replaced,
  * then tile flags below 0. Each colour text is read again with ReadRGB to learn what it loses.
- * Each finding cites its key and states the value the engine ends up with.
+ * Each finding cites its key and states the value the engine ends up with. For a text that was not
+ * a number this is the field's value after the loader's own rules, which may differ from the
+ * default the text was given first.
  */
 #include "tools/skintool/ValueCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "skin/definitions/SkinScheme.h"
 #include "tools/skintool/CheckText.h"
@@ -58,6 +62,37 @@
   return "the engine uses " + used;
 }
 
+bool SameKey(const KeyRecord& a, const KeyRecord& b) { return a.section == b.section && a.key == b.key; }
+
+// What the engine uses for a field whose text was not a number. `fallback` is the default the text
+// was given first; a rule of the loader may have put another value in its place.
+std::string DefaultText(const FieldHistory& history, int32_t fallback) {
+  const std::string given = std::to_string(fallback);
+  if (!history.rule || history.value == fallback) return "the engine uses " + given;
+  const std::string uses = "the engine uses " + std::to_string(history.value);
+  switch (*history.rule) {
+    case FieldRule::Fixed: return uses + ", which the skin cannot change";
+    case FieldRule::Capped: return uses + ", its cap on the default of " + given;
+    case FieldRule::Chosen: return uses + ", chosen in place of " + given;
+  }
+  // Reached only for a rule the switch does not name.
+  return uses;
+}
+
+void CheckNotNumber(const KeyRecord& key, int32_t fallback, const LoadRecord& record, CheckResult& result) {
+  const std::string start = Cite(key) + ": not a number; ";
+  bool found = false;
+  // One key may serve several fields, and a rule may touch only some of them. Each outcome is
+  // reported; the result drops a finding it already has.
+  for (const auto& [where, history] : record.Fields()) {
+    if (!SameKey(history.source, key)) continue;
+    found = true;
+    result.Warning(start + DefaultText(history, fallback));
+  }
+  // No field names the key as its source, so the default is all that is known.
+  if (!found) result.Warning(start + "the engine uses " + std::to_string(fallback));
+}
+
 // Tile flags below 0 stay as read; every skinner tests for 1 alone.
 void CheckNegativeTiles(const LoadRecord& record, CheckResult& result) {
   for (const auto& [where, history] : record.Fields()) {
@@ -72,9 +107,7 @@
 }  // namespace
 
 void CheckValues(const LoadRecord& record, CheckResult& result) {
-  for (const auto& [key, used] : record.notNumbers) {
-    result.Warning(Cite(key) + ": not a number; the engine uses " + std::to_string(used));
-  }
+  for (const auto& [key, fallback] : record.notNumbers) CheckNotNumber(key, fallback, record, result);
   for (const KeyRecord& key : record.colors) CheckColor(key, result);
   for (const Replacement& replacement : record.replacements) {
     result.Warning(Cite(replacement.written) + ": " + ReplacementText(replacement));
